The tests call only calcIva and calcTot, although calcLines and calcImposta are entry points of the same calculation. A mistake in either could go unnoticed. calcTot is only run right after calcIva with no figure changed, so a version that does nothing would pass. Please cover calcLines for totals and line amounts, including that it leaves the selected line's boxes aside. Cover calcImposta after a change to the document's discount or transport, and calcTot after a change to the tax total. Please also pin a whole total above a thousand, and totals built from rounded line amounts.

DocumentFigures.h declares four functions: calcIva, calcLines, calcImposta and calcTot. The present tests run calcIva everywhere and calcTot in one place. Nothing runs calcLines, which works every line out from its own texts. Nothing runs calcImposta on its own either, although it is the step that starts from the net amount. Since the header declares both, a window or a report can probably call either one directly, and a test through calcIva does not show what such a call gives.

The calcTot test is weaker than it looks. It runs calcIva with the withholding on, then calcTot, and checks that the withholding is still 8,76 and the total still 247,14. calcIva has already written both texts, so a calcTot with an empty body would satisfy those checks. The opening comment also says that calcTot recomputes only the total, yet the test reads just two of the nine figures afterwards.

For calcLines, the cheapest strong check is the table that already exists. The header describes it as every line's amount from its own quantity, price and discount, followed by the rest of calcIva. Whenever the line amounts in a document already agree with their own texts and the boxes repeat the selected line, if there is one, calcIva and calcLines must therefore give the same figures. I check that this holds for the cases in the table. In the worked example, the boxes carry 1 and 0, the same texts as the second line, so its 50,00 comes out either way.

That leads me to run each case through a small array of named calculations, with a second SCOPED_TRACE for the function's name. The alternative is a copy of the table for calcLines, but two copies would drift apart, and the agreement between the two functions would no longer be what the test states. Each pass needs a fresh document, so the call to c.input() goes inside the inner loop.

Agreement alone is not enough, because a calcLines that simply forwarded to calcIva would pass that table. I need a document in which the two must differ. I take the worked example, give the first line a stale amount of 999,00 and put 5 and 50 in the boxes. calcLines has to restore 180,00 on the first line, keep 1 and 0 on the second with 50,00, and arrive at the usual figures with a total of 255,90.

On a copy of the same document, calcIva has to do the opposite. The selected line takes the boxes, so 5 x 50,00 less 50% is 125,00. The first line is not selected and keeps 999,00, so the amounts total reads 1.124,00. The copy is made before calcLines runs, so the second half does not depend on what calcLines leaves in the boxes.

The table for the selected line already lists the interesting quantities and discounts: an empty discount, a decimal quantity, a quantity that is no number, and a note. The same texts held by the line itself should give the same amount through calcLines, so I check that in the same loop on a second document with no selected line. For the input abc with a previous amount of 7,00, calcLines should keep 7,00. The header states the rule that a step which cannot read a number is skipped, and I take it that calcLines follows it line by line.

That table also has no case where a readable quantity meets an older amount. The only row with a previous amount is the one that keeps it. A row with 2, 10 and 100,00 over 7,00 must give 180,00, which separates keeping an amount from replacing it. A decimal quantity together with a discount is worth a row too: 2,5 x 4,00 less 10% is 9,00.

For calcImposta I start from a calculated worked example, change one box and call it directly. With the document's discount at 20 instead of 10, the net amount is 184,00 and the taxable amount 196,00. The taxes are 144,00 x 20% = 28,80 and 40,00 x 10% = 4,00, so the total is 228,80. Clearing the discount gives a net of 230,00 and a total of 283,00. Raising the transport to 20,00 moves the costs to 22,00 and the total to 265,90, while the taxes stay as they were.

One more case for calcImposta changes only the line's boxes. The figures must then stay those of the worked example, and the second line must keep 1 and 50,00, because taking the boxes into the line belongs to calcIva. With the withholding on and the discount at 20, I check only the taxable amount and the total, which is 228,80 - 7,84 = 220,96. The header promises that total explicitly, whereas it does not say which step writes the withholding's own text, so I leave that text out of this check.

For calcTot, the missing piece is an input that really changes. After calcIva I set taxTotal to 40,00 and call calcTot: the total must move from 255,90 to 259,00 and every other figure must stay. With the withholding on, it must be 250,24, since 8,76 is still taken off. An empty calcTot would leave 255,90 and 247,14 and fail. The existing test also compares all the figures in both of its steps, which includes the two texts it checks today.

Two formats deserve their own rows in the totals table. The table expects 1180,00 without a dot when the withholding is on, but nothing shows what happens to such a total when it is off. The header says that the separator is missing only then, so 1.000,00 at 22% has to read 1.220,00. The pair makes the difference deliberate and readable.

The other row concerns rounding. A line of 1 x 1,11 less 40% is 0,666 and shows 0,67. Two such lines add up to 1,34, while the unrounded values would give 1,332 and show 1,33. With 10% tax of 0,13 the total is 1,47. I avoid values that end exactly on half a cent, because nothing I know of the program settles how a tie is rounded.

Since the worked example's figures now serve several tests, I keep them in one helper whose defaults are a withholding of 0,00 and a total of 255,90, and which takes both texts when the withholding is on. The refusal test for huge quantities stays as it is: I have no stated promise about an overflow in calcLines, so I do not claim one. The opening comment must name all four functions, because it otherwise describes only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that calcIva fills a DocumentFigures' totals, taxes by rate, withholding and the selected
- * line's amount from its texts, and that calcTot recomputes only the total. Each test builds
- * figures with the helpers below, runs the calculation, then compares the resulting strings.
+ * line's amount from its texts, that calcLines does the same from the lines alone, that
+ * calcImposta starts from the net amount, and that calcTot recomputes only the total. Each test
+ * builds figures with the helpers below, runs the calculation, then compares the resulting strings.
  * Amounts are written with a comma for decimals and a dot for thousands, and the tests check that
  * format exactly.
  */
@@ -73,6 +74,24 @@
     EXPECT_EQ(f.total, e.total);
 }
 
+// What the worked example comes to: without the withholding by default, else with the two texts
+// that the withholding changes.
+Expected exampleFigures(const QString& withholding = QStringLiteral("0,00"),
+                        const QString& total = QStringLiteral("255,90"))
+{
+    return {"230,00", "207,00", "12,00", "219,00", {"20", "10"}, {"32,40", "4,50"}, "36,90", withholding, total};
+}
+
+// The calculations that work out all the figures, each with the name a failure shows.
+struct Calculation {
+    const char* name;
+    void (*run)(DocumentFigures&);
+};
+const Calculation wholeCalculations[] = {
+    {"calcIva", VaroltoBase::calcIva},
+    {"calcLines", VaroltoBase::calcLines},
+};
+
 struct Case {
     const char* name;
     std::function<DocumentFigures()> input;
@@ -87,16 +106,17 @@
     // 12,00 give a taxable 219,00. Tax is taken on each rate's amounts less the discount, not on
     // the expenses: 162,00 x 20% = 32,40 and 45,00 x 10% = 4,50. The withholding 8,76 is 4% of
     // 219,00, so 255,90 - 8,76 = 247,14.
+    // In every case the line amounts agree with the lines' own texts, and the example's boxes
+    // repeat its selected line, so calcIva and calcLines must come to the same figures.
     const Case cases[] = {
-        {"worked example: tax on the rate's amounts less the document's discount", example,
-         {"230,00", "207,00", "12,00", "219,00", {"20", "10"}, {"32,40", "4,50"}, "36,90", "0,00", "255,90"}},
+        {"worked example: tax on the rate's amounts less the document's discount", example, exampleFigures()},
         {"worked example with the withholding",
          [] {
              DocumentFigures f = example();
              f.withholdingOn = true;
              return f;
          },
-         {"230,00", "207,00", "12,00", "219,00", {"20", "10"}, {"32,40", "4,50"}, "36,90", "8,76", "247,14"}},
+         exampleFigures("8,76", "247,14")},
         {"empty document: the total follows the expenses", [] { return document({}, "0", "2,00", "3,50"); },
          {"0,00", "0,00", "5,50", "5,50", {}, {}, "0,00", "0,00", "5,50"}},
         {"a note has no rate and no tax",
@@ -113,6 +133,16 @@
         {"empty document discount and expenses count as none",
          [] { return document({line("1", "100,00", "0", "100,00", "22")}, "", "", ""); },
          {"100,00", "100,00", "0,00", "100,00", {"22"}, {"22,00"}, "22,00", "0,00", "122,00"}},
+        {"the total adds the line amounts as shown, already rounded",
+         [] {
+             // 1,11 less 40% is 0,666, shown as 0,67. Twice 0,67 is 1,34, where twice 0,666 would
+             // show 1,33.
+             return document({line("1", "1,11", "40", "0,67", "10"), line("1", "1,11", "40", "0,67", "10")});
+         },
+         {"1,34", "1,34", "0,00", "1,34", {"10"}, {"0,13"}, "0,13", "0,00", "1,47"}},
+        {"a whole total of a thousand or more has its thousands separator",
+         [] { return document({line("1", "1.000,00", "0", "1.000,00", "22")}); },
+         {"1.000,00", "1.000,00", "0,00", "1.000,00", {"22"}, {"220,00"}, "220,00", "0,00", "1.220,00"}},
         {"a withheld total of a thousand or more has no thousands separator",
          [] {
              // 4% of 1.000,00 is 40,00, and the total 1.000,00 + 220,00 - 40,00 is expected as
@@ -127,9 +157,13 @@
         // SCOPED_TRACE labels any failure with the case name, since every case shares the same
         // loop.
         SCOPED_TRACE(c.name);
-        DocumentFigures f = c.input();
-        VaroltoBase::calcIva(f);
-        expectFigures(f, c.expected);
+        for (const Calculation& calculation : wholeCalculations) {
+            SCOPED_TRACE(calculation.name);
+            // Fresh figures each time, so that neither calculation reads the other's results.
+            DocumentFigures f = c.input();
+            calculation.run(f);
+            expectFigures(f, c.expected);
+        }
     }
 }
 
@@ -145,6 +179,8 @@
     // kept.
     const LineCase cases[] = {
         {"quantity and discount", "2", "10", "100,00", "", "180,00"},
+        {"an older amount is replaced", "2", "10", "100,00", "7,00", "180,00"},
+        {"decimal quantity and discount", "2,5", "10", "4,00", "", "9,00"},
         {"discount of 100%", "3", "100", "100,00", "", "0,00"},
         {"quantity 0", "0", "0", "100,00", "", "0,00"},
         {"empty discount prices without discount", "2", "", "12,50", "", "25,00"},
@@ -163,7 +199,81 @@
         EXPECT_EQ(f.lines[0][DocumentFigures::Quantita], c.quantity);
         EXPECT_EQ(f.lines[0][DocumentFigures::Sconto], c.discount);
         EXPECT_EQ(f.lines[0][DocumentFigures::Importo], c.amount);
+
+        // The same texts in the line itself, with no line selected, give calcLines the same amount.
+        DocumentFigures own = document({line(c.quantity, c.price, c.discount, c.before, "22")});
+        VaroltoBase::calcLines(own);
+        EXPECT_EQ(own.lines[0][DocumentFigures::Quantita], c.quantity);
+        EXPECT_EQ(own.lines[0][DocumentFigures::Sconto], c.discount);
+        EXPECT_EQ(own.lines[0][DocumentFigures::Importo], c.amount);
     }
+}
+
+TEST(DocumentFigures, LinesAloneLeaveTheBoxesAside)
+{
+    // A stale amount on the first line, and boxes that differ from the selected second line.
+    DocumentFigures f = example();
+    f.lines[0][DocumentFigures::Importo] = "999,00";
+    f.quantity = "5";
+    f.lineDiscount = "50";
+    DocumentFigures boxes = f;
+
+    // calcLines works out both lines from their own texts.
+    VaroltoBase::calcLines(f);
+    EXPECT_EQ(f.lines[0][DocumentFigures::Importo], "180,00");
+    EXPECT_EQ(f.lines[1][DocumentFigures::Quantita], "1");
+    EXPECT_EQ(f.lines[1][DocumentFigures::Sconto], "0");
+    EXPECT_EQ(f.lines[1][DocumentFigures::Importo], "50,00");
+    expectFigures(f, exampleFigures());
+
+    // calcIva works out the selected line alone, from the boxes: 5 x 50,00 - 50% = 125,00.
+    VaroltoBase::calcIva(boxes);
+    EXPECT_EQ(boxes.lines[0][DocumentFigures::Importo], "999,00");
+    EXPECT_EQ(boxes.lines[1][DocumentFigures::Importo], "125,00");
+    EXPECT_EQ(boxes.amountsTotal, "1.124,00");
+}
+
+TEST(DocumentFigures, TaxesAloneFollowTheDocumentsBoxes)
+{
+    struct BoxCase {
+        const char* name;
+        std::function<void(DocumentFigures&)> change; // made after a whole calculation
+        Expected expected;
+    };
+    const BoxCase cases[] = {
+        // 144,00 x 20% = 28,80 and 40,00 x 10% = 4,00.
+        {"another discount", [](DocumentFigures& f) { f.discount = "20"; },
+         {"230,00", "184,00", "12,00", "196,00", {"20", "10"}, {"28,80", "4,00"}, "32,80", "0,00", "228,80"}},
+        {"discount emptied", [](DocumentFigures& f) { f.discount = ""; },
+         {"230,00", "230,00", "12,00", "242,00", {"20", "10"}, {"36,00", "5,00"}, "41,00", "0,00", "283,00"}},
+        {"another transport", [](DocumentFigures& f) { f.transport = "20,00"; },
+         {"230,00", "207,00", "22,00", "229,00", {"20", "10"}, {"32,40", "4,50"}, "36,90", "0,00", "265,90"}},
+        {"the line's boxes are not taken",
+         [](DocumentFigures& f) {
+             f.quantity = "5";
+             f.lineDiscount = "50";
+         },
+         exampleFigures()},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFigures f = example();
+        VaroltoBase::calcIva(f);
+        c.change(f);
+        VaroltoBase::calcImposta(f);
+        expectFigures(f, c.expected);
+        EXPECT_EQ(f.lines[1][DocumentFigures::Quantita], "1");
+        EXPECT_EQ(f.lines[1][DocumentFigures::Importo], "50,00");
+    }
+
+    // The withholding follows the new taxable amount: 228,80 less 4% of 196,00 = 220,96.
+    DocumentFigures withheld = example();
+    withheld.withholdingOn = true;
+    VaroltoBase::calcIva(withheld);
+    withheld.discount = "20";
+    VaroltoBase::calcImposta(withheld);
+    EXPECT_EQ(withheld.taxable, "196,00");
+    EXPECT_EQ(withheld.total, "220,96");
 }
 
 TEST(DocumentFigures, TotalAloneKeepsTheWithholding)
@@ -173,13 +283,34 @@
     VaroltoBase::calcIva(f);
     // "Totale imposta:" works out the total alone: still less the withholding.
     VaroltoBase::calcTot(f);
-    EXPECT_EQ(f.withholding, "8,76");
-    EXPECT_EQ(f.total, "247,14");
+    expectFigures(f, exampleFigures("8,76", "247,14"));
     // Released, the withholding goes and the total is whole again.
     f.withholdingOn = false;
     VaroltoBase::calcIva(f);
-    EXPECT_EQ(f.withholding, "0,00");
-    EXPECT_EQ(f.total, "255,90");
+    expectFigures(f, exampleFigures());
+}
+
+TEST(DocumentFigures, TotalAloneReadsTheShownTaxTotal)
+{
+    // A tax total other than the sum of the taxes: calcTot takes it as shown, 219,00 + 40,00, and
+    // changes no figure but the total.
+    DocumentFigures f = example();
+    VaroltoBase::calcIva(f);
+    f.taxTotal = "40,00";
+    VaroltoBase::calcTot(f);
+    Expected whole = exampleFigures("0,00", "259,00");
+    whole.taxTotal = "40,00";
+    expectFigures(f, whole);
+
+    // With the withholding on, the same total less 8,76.
+    f = example();
+    f.withholdingOn = true;
+    VaroltoBase::calcIva(f);
+    f.taxTotal = "40,00";
+    VaroltoBase::calcTot(f);
+    Expected withheld = exampleFigures("8,76", "250,24");
+    withheld.taxTotal = "40,00";
+    expectFigures(f, withheld);
 }
 
 namespace {
